The FTP tests for refused commands check too little afterwards. Three sessions are meant to change nothing: names leading outside the store, names holding a NUL, and commands aimed at the store itself. Once the client is done, each test looks at a few chosen paths only, so a stray file under another name, or a file that is emptied but still there, can go unnoticed. After each of these sessions the tests should confirm that the whole temporary folder is as it was, say which entries differ if not, and confirm that no file list change was reported.

The three tests share one promise: the client sends commands that would change or reveal something, the server refuses them, and the disk stays as it was. The replies are compared one by one, but the disk is checked only through hand-picked paths. That proves something about those paths and says nothing about the rest of the folder.

The gap is easiest to see with "mine" in the test about names outside the store. It is written with the bytes "mine", and after the session the test asks only whether it still exists. If a refused command emptied it, `fs::exists(path("mine"))` would still be true and the test would pass. The store test does compare the bytes of "keep", but it knows nothing about new entries beside "keep" and "sub".

The other half of the gap is names that nobody thinks to list. The absence checks cover the targets the commands spell out, such as "/planted", "/made" and "/moved" under `root_`. The server keeps temporary files for uploads that have not ended, so a refused upload could plausibly leave one of those in the store under a name of the server's own choosing. No list of expected names would contain it.

I could add more lines of the same kind, one per further path. That repairs today's omissions but keeps the weakness, because each new command needs someone to guess where it could go wrong. `namesIn` from the client helpers is another candidate, but it gives only the sorted names in one folder, without what lies deeper and without contents. Comparing the whole tree before and after needs no guessing, so I choose a small class local to these tests, `TreeSnapshot`.

A snapshot maps the relative path of each entry to a short text for its state: "folder", "file " followed by the bytes, or "link to " followed by the target. The prefixes keep the kinds apart, so a plain file holding the word "folder" is not mistaken for a folder. The files in these three tests hold a few bytes each, so reading them whole through `readFileBytes` costs nothing worth saving.

Links need care, because "away" in the first test leads from the store to "/store2". `fs::recursive_directory_iterator` does not go through links to folders by default, so the walk does not visit "/store2" a second time by way of the store. `is_directory()` on an entry does follow a link, however, so `is_symlink()` has to be asked first. Otherwise "away" would be recorded as a folder, and replacing the link with a real folder would look like no change.

The snapshot covers `root_` rather than only the store, since half of what these commands attempt lies beside the store. It has to be taken after the last piece of setup and before `runClient`, or the test's own preparations would count as changes. The existing setup already ends just before the session in the first and third tests, and before the list of command lines in the NUL test, so there is a natural place in each.

For the first test the snapshot holds "store/mine" as "file mine", "store/away" as a link and "store2/secret" as "file secret", next to the two folders. Suppose a regression empties "mine": the present check passes, while `changes()` returns the single text "store/mine has changed". Suppose instead that a refused STOR leaves a file called "leftover" in the store: the present checks pass again, and the new comparison gives "store/leftover is new". When nothing differs the result is an empty vector, which is what each test expects.

I prefer a list of differences to comparing two maps directly in `EXPECT_EQ`. On a mismatch the two maps would be printed in full, and the reader would have to find the one differing entry. With `changes()`, the output names the path and says whether it is gone, changed or new. The bytes themselves are left out of the text, because the path is enough to start looking and contents can be unreadable.

The disk is only half of what a refused command may leave behind. The observer is told of a changed file list when an upload finishes or a delete or rename succeeds, and the upload screen probably refreshes on it. None of the three sessions completes any of those: the accepted RNFR only names the source of a rename, and the RNTO after it is refused. So `fileListChanged` should be 0 at the end of each, and the counter can be read safely there because the client script has ended.

I keep the existing path checks. They state the particular intent of each test, and when one fails it points straight at the command concerned. The snapshot is a wider net underneath them. It has limits I accept: it does not record permissions or time stamps, and a file replaced by another with identical bytes looks unchanged. Time stamps in particular would invite failures that have nothing to do with what the server was asked to do.

The helper needs `<map>`, and I include `<string>` and `<vector>` as well since the class uses them by name. `contains` on the map is C++20, which the server's own headers already require through `std::span`. If the folder cannot be walked, the filesystem call throws and the test fails, which is right for a check that could not be made. What remains to confirm when the tests run is that the running server writes nothing of its own under `root_` during a session; from its description, its only clean-up there happens at start, before the snapshot is taken.

@@ -4,11 +4,65 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ohmkit::ftp::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at one moment, everything below it included. A test takes one before a
+// session and asks for the changes after it, which also finds what turned up under a name that
+// the test does not think of.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const std::string& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // How the folder differs now from the snapshot, one text per entry ("store/mine is gone");
+    // empty when nothing differs.
+    std::vector<std::string> changes() const
+    {
+        const Entries now = read(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, state] : entries_) {
+            const auto current = now.find(name);
+            if (current == now.end())
+                found.push_back(name + " is gone");
+            else if (current->second != state)
+                found.push_back(name + " has changed");
+        }
+        for (const auto& entry : now) {
+            if (!entries_.contains(entry.first)) found.push_back(entry.first + " is new");
+        }
+        return found;
+    }
+
+private:
+    // The path of each entry relative to the folder, and its kind with what it holds or leads to.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const std::string& folder)
+    {
+        Entries entries;
+        // The iterator enters folders but does not go through links to them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& state = entries[entry.path().lexically_relative(folder).string()];
+            // The link is asked for first, because is_directory() would follow it.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file " + readFileBytes(entry.path().string());
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
 
 TEST_F(FtpServerTest, DirectoryChangesStayInsideTheStore)
 {
@@ -123,6 +177,8 @@
     // resolves outside.
     fs::create_directory_symlink(root_ + "/store2", path("away"));
     writeFileBytes(path("mine"), "mine");
+    // root_ holds the store (root_/store) and what lies beside it, so both sides are compared.
+    const TreeSnapshot before(root_);
     runClient([&] {
         ControlClient c = login();
         // Each refusal repeats the name as the client sent it, followed by ": Permission denied.";
@@ -156,6 +212,10 @@
     EXPECT_FALSE(fs::exists(root_ + "/made"));
     // "mine" stays, because its rename out of the store was refused.
     EXPECT_TRUE(fs::exists(path("mine")));
+    // Nothing else differs either: no leftover of a refused STOR, and "mine" keeps its bytes.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    // The accepted RNFR changes nothing by itself, so no change of the file list is reported.
+    EXPECT_EQ(observer_->fileListChanged.load(), 0);
 }
 
 // The file calls would read a name only up to a NUL, after the whole name had been checked:
@@ -166,6 +226,7 @@
     fs::create_directories(path("sub/inner"));
     writeFileBytes(path("sheet.pdf"), "datasheet");
     writeFileBytes(root_ + "/outside.txt", "outside");
+    const TreeSnapshot before(root_);
     // Each name below continues past its NUL. The part before the NUL leads outside the store, or
     // to the store itself ("DELE ." and "RMD sub/..").
     const std::string nul(1, '\0');
@@ -212,6 +273,10 @@
     EXPECT_FALSE(fs::exists(root_ + "/planted"));
     EXPECT_FALSE(fs::exists(root_ + "/made"));
     EXPECT_FALSE(fs::exists(root_ + "/moved"));
+    // The names may also not have been used in some other form, cut at the NUL or not, inside the
+    // store or beside it.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_EQ(observer_->fileListChanged.load(), 0);
 }
 
 // A command that acts on a name (delete, rename, replace) acts on a link itself, never on what
@@ -256,6 +321,7 @@
 {
     fs::create_directory(path("sub"));
     writeFileBytes(path("keep"), "keep");
+    const TreeSnapshot before(root_);
     runClient([&] {
         ControlClient c = login();
         // "/", "." and "sub/.." all name the top of the store, and each is refused; "/" is refused
@@ -273,6 +339,9 @@
     EXPECT_EQ(readFileBytes(path("keep")), "keep");
     // "sub" still exists, so "RMD sub/.." touched neither the store nor what it holds.
     EXPECT_TRUE(fs::is_directory(path("sub")));
+    // The store has not been moved aside or made anew, and the observer heard of no change.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_EQ(observer_->fileListChanged.load(), 0);
 }
 
 }  // namespace
